When the disk fills up in the middle of a report line, write_line reports the disk as full but leaves the stored fragment at the end of the report. A reader then finds a last line that is cut off, and possibly a figure that looks complete but has lost digits. After such a failure, a report that is an ordinary file should end with its last whole line, provided nothing else has been written after the fragment. The user must still get the same disk-full error as today, even when the fragment cannot be taken out.

write_line builds one record from the line and report_line_end and hands it to ::write in a single call. When the call returns fewer bytes than record.size() without an error, the code treats the disk as full: it calls discard(), sets last_error_ to ENOSPC and throws a report_file_error for disk_full. The bytes that did fit are already in the file by then, and nothing takes them out again.

That fragment matters because this is a report of figures. The sink is meant to deliver whole lines, each one in the file once it is written, and a run that fails partway still leaves a readable file behind. If the cut falls inside a number, the last line can show an amount with digits missing, and nothing in the file says so. The error box names the full disk, but someone who opens the file later sees only the text.

Take a file that holds 40 bytes of whole lines on a disk with room for 5 more. Writing "Total: 100" makes a record of 12 bytes, counting CR LF. ::write returns 5, so today the file is left at 45 bytes and ends in "Total". With the new code the position after the write is 45, the 5 stored bytes are subtracted, and the file is cut back to 40 bytes. If ::write returns 11 instead, the present code leaves the whole text followed by a lone CR. The new code cuts that back to 40 bytes as well, since a line without its full ending is not a whole line either.

Writing the rest of the record in a second call is the other obvious answer to a short write. I decide against it because the code deliberately reads a short count as a full disk, and a second attempt would change how the failure surfaces. It could come back as an ordinary error with a different message, or raise SIGXFSZ under a file size limit. Cutting the file back keeps the decision and the exception exactly as they are and changes only what is left on the disk.

The start of the fragment can be found after the failure, so successful lines need no extra system call. lseek with SEEK_CUR gives the position just behind the stored bytes, and subtracting the short count gives the place where the line began. This has to happen before discard(), because the descriptor must still be open. A count of 0 leaves nothing to take back, so the helper returns at once in that case.

Cutting a file is destructive, so I want it limited to bytes that this call has just stored. The path may lead to something other than a regular file, such as a FIFO, where lseek fails and there is nothing to cut. Another process may also have written to the same file past our position, and shortening it would then destroy that data. The helper therefore goes ahead only when fstat reports a regular file whose size equals the current position. A tiny window remains between that check and ftruncate, which I accept for a file that normally has one writer.

The cleanup must never hide the real problem. If lseek, fstat or ftruncate fails, the fragment stays and the disk-full error is thrown just as before. The helper is noexcept and returns nothing, and the throw uses the constant ENOSPC, so an errno value that the helper changes cannot reach the message. The branch for a negative result needs no cleanup, because a write that returns an error has stored nothing for this record.

ftruncate can be interrupted by a signal, so it needs the same EINTR loop that open() and write_line each spell out today. Rather than write a third copy, I put the loop in one small template, retried, and use it for all three calls. It repeats only while the result is negative and errno is EINTR, which is the condition of both present loops, and it leaves errno alone afterwards, so fail(errno) still receives the right number. close() has to stay out of this, since retrying a close could hit a descriptor that has been reused.

A test can set RLIMIT_FSIZE a few bytes past the end of some whole lines and then write a longer line, because a write that crosses the limit is stored only up to it. It should pin down that the disk-full error is thrown, that last_error() is ENOSPC, and that the file holds exactly the earlier lines with their CR LF. A first line that does not fit should leave an empty file. It still has to be checked whether an existing test reads the file after a short write and expects the fragment there.

@@ -4,11 +4,42 @@
 #include "platform/posix/disk_report_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace dz {
+
+namespace {
+
+// The result of a system call, made again as long as a signal interrupts
+// it; errno is that of the last attempt.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the `stored` bytes just written, the part of a line a full disk had
+// room for, off the end of the file, so that it ends with its last whole
+// line. Only a regular file that ends right behind them is cut: a pipe has
+// no end to cut, and bytes further on are someone else's. A failure here
+// leaves the part where it is; the caller reports the full disk either way.
+void take_back(int fd, ssize_t stored) noexcept {
+    if (stored <= 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < stored) return;  // -1 where the file has no position
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_size != end) return;
+    const off_t line_start = end - stored;
+    retried([fd, line_start] { return ::ftruncate(fd, line_start); });
+}
+
+}  // namespace
 
 report_file_failure report_file_failure_of(int error_number) {
     switch (error_number) {
@@ -41,10 +72,7 @@
     path_ = directory_;
     path_ += '/';
     path_ += report_file_name;
-    int fd = -1;
-    do {
-        fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([this] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) fail(errno);
     handle_ = fd;
 }
@@ -53,13 +81,14 @@
     if (handle_ < 0) return;
     std::string record(line);
     record += report_line_end;
-    ssize_t written = -1;
-    do {
-        written = ::write(static_cast<int>(handle_), record.data(), record.size());
-    } while (written < 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    const ssize_t written = retried([fd, &record] { return ::write(fd, record.data(), record.size()); });
     if (written < 0) fail(errno);
     if (static_cast<std::size_t>(written) < record.size()) {
         // Fewer bytes stored than asked, without an error: the disk is full.
+        // The part of the line goes while the file is still open, so that no
+        // cut figure is left to be read as a whole one.
+        take_back(fd, written);
         discard();
         last_error_ = ENOSPC;
         throw report_file_error(report_file_message(report_file_failure::disk_full, ENOSPC));
